The hull export tests build every hull with the same single rail of three numbered anchorages. A hull with one lone anchorage is therefore untested, and so is a hull that carries several anchorage settings at once. The expected places are also read back from the hull itself, so nothing notices if the hull puts the rail's anchorages in the wrong place.

Please cover a lone anchorage and a rail combined with a lone anchorage in either order, checking names, order and the lone anchorage's place. Also hold the rail's first and last anchorages to the rail's own end points. Both kinds of hull should be covered.

The two hull builders, `coqueParametrique` and `coqueAvancee`, each put exactly one setting into `listeParamsAncragesInduits`, and it is always the one from `railR`. That setting has `modeAncrageInduit` 1 and `nb` 3, so every hull in these tests offers a numbered series R0, R1, R2 and nothing else. The other mode of the same record is never exercised, and no hull ever has more than one entry in its list.

That gap matters because the two modes differ in what they publish. I know from the declaration of `t_param_ancrage_induit` that mode 0 means one anchorage at `PtRail1`, while any other mode distributes `nb` of them. The same header says that a single anchorage keeps its own name and that a series numbers it. An exporter that always appended an index would satisfy the present rail and still break any rig that refers to the lone anchorage by its plain name.

The second weakness is in `places`. It takes the anchorages from `h->GetAncragesInduits()` and applies the placement matrix to them, so the matrix is worked out apart from the export but the points are not. If the hull computed its anchorages wrongly, the exported points and the expected ones would most likely be wrong together, and a comparison between them would still succeed.

A concrete case shows this. Suppose a hull placed all three anchorages of the rail at (0, 0, 0) instead of spreading them up to (2, 4, 6). `Q` would still have size 3 and the list would still hold 6 objects. Each entry of `Q` would be the image of the origin, which is also what the export would probably write, so the count checks and the comparison with `Q` would not object. With the new lines, `Q.back()` has to match the image of (2, 4, 6). That point lies about 7.5 metres from the origin, so a tolerance of 1e-4 rejects the collapsed rail at once.

To make that check possible I need the matrix without the anchorages. I split it out of `places` as `placement`, keep the calculation as it is, and let `places` call it. With global positioning the result is still `f_MatMiseEnPlaceCST` alone, and otherwise it still combines `p_repere` with the hull's position first. The alternative is to have the tests call `PlacementElementCST` from the model's header, but the exporter may well use that very function, and the expectation would then stop being independent.

The rail's ends become the constants `kDebutR` and `kFinR`, used both by `railR` and by the check. If the literals were repeated in the test, someone could move the rail and leave the expectation behind. The lone anchorage gets `kPointS` for the same reason.

I hold only the first and last anchorages to the rail. The comment on `railR` says that the three anchorages run from one end to the other, which settles R0 and R2. It does not say that R1 sits exactly halfway, and I do not want to write a spacing rule into a test on the strength of a guess. The middle anchorage is still compared through `Q`, as before.

For the lone anchorage I add `ancrageS`, with mode 0, the name "S" and `PtRail1` at (-1, 0.5, 2). Its `PtRail2` is deliberately set to the far end of the rail, (2, 4, 6). If a hull took the second point by mistake, the two places would differ by (3, 3.5, 4) in the hull's frame, so the mistake could not hide. `nb` stays at the value the record is created with, because mode 0 gives one anchorage anyway.

The hull builders then have to accept different settings. I considered writing one more builder per combination, but with two kinds of hull that quickly multiplies near-identical functions, and `kGenres` would no longer describe just the kinds of hull. Passing the list of settings to `creer` keeps the table as it is and lets each test say what its hull carries. The list holds functions and not finished settings, because the settings are owned through `unique_ptr` and are consumed when a hull is built. A list of functions can be reused for both hulls.

The `ExportCoque` constructor takes that list as a last parameter whose default is `{railR}`. The tests that construct the fixture without it therefore keep building the hull they build now. The comment beside `nb` needs a small correction, though. It says the tests expect 3 dependent points or 6 fixed ones, which now holds only for a hull with this rail alone. A hull that also carries "S" gives 4 dependent points, and the comment should say so.

The first new test exports a hull with only "S" and no frame. I expect exactly two objects, the fixed point and its rotation point, named through `ConstruireNomCST` from "S" and "S_quat". The fixed point must link to the rotation point through `lienPAssoc` and lie at the image of `kPointS`. Today no hull here can produce this case. An exporter that wrote "S0" would pass unnoticed under the present lines and fail on the name under the new ones.

The second new test covers several settings in a free frame, once as rail then "S" and once as "S" then rail. Starting from `avant`, the first order should give R0, R1, R2, S and the second S, R0, R1, R2, so "S" moves from `avant + 3` to `avant`. Trying both orders is worth the small extra loop. With the first alone, an exporter that always wrote the series before the lone anchorages would look correct. I infer that the hull publishes its anchorages in list order, since the settings sit in an ordered list and the anchorages are appended one by one.

In that test each object must be a `t_CST_PTD` hanging on `ptRepere`, and "S" is again held to `kPointS`, this time through `GetPositionAbsoluePtCST`, because a dependent point stores an offset and not its absolute place. Choosing the free frame here means that, between them, the two new tests cover the lone anchorage in both forms of export, without repeating every check for every combination.

Nothing in the program itself has to change, and no present check is removed or relaxed. One thing I avoid on purpose is keeping two `ExportCoque` objects alive at once. The fixture clears the mast frame lookup in its destructor, and that lookup is probably shared across the program. Each pass of the new loops therefore builds one fixture and lets it go before the next.

@@ -32,30 +32,50 @@
 
 constexpr float kTol = 1e-4f;  // metres
 
-// The rail "R": three anchorages R0, R1, R2 from (0, 0, 0) to (2, 4, 6).
+// The ends of the rail "R" and the place of the lone anchorage "S", in the hull's own frame.
+const t_vect3 kDebutR = {0, 0, 0};
+const t_vect3 kFinR = {2, 4, 6};
+const t_vect3 kPointS = {-1, 0.5f, 2};
+
+// The rail "R": three anchorages R0, R1, R2 from kDebutR to kFinR.
 std::unique_ptr<t_param_ancrage_induit> railR() {
   auto a = std::make_unique<t_param_ancrage_induit>();
   a->nom = "R";
   a->modeAncrageInduit = 1;
-  // The tests depend on this count: they loop over k = 0 to 2 and expect 3 dependent points, or 6
-  // fixed ones, per hull. Changing it means changing those numbers too.
+  // The tests depend on this count: with this rail alone they loop over k = 0 to 2 and expect 3
+  // dependent points, or 6 fixed ones, per hull; with "S" beside it they expect 4 dependent
+  // points. Changing it means changing those numbers too.
   a->nb = 3;
-  a->PtRail1 = {0, 0, 0};
-  a->PtRail2 = {2, 4, 6};
+  a->PtRail1 = kDebutR;
+  a->PtRail2 = kFinR;
   return a;
 }
 
-std::unique_ptr<t_ElementRig> coqueParametrique() {
+// The lone anchorage "S" at kPointS. The second rail point lies elsewhere, so that an anchorage
+// taken from the wrong point is noticed.
+std::unique_ptr<t_param_ancrage_induit> ancrageS() {
+  auto a = std::make_unique<t_param_ancrage_induit>();
+  a->nom = "S";
+  a->modeAncrageInduit = 0;
+  a->PtRail1 = kPointS;
+  a->PtRail2 = kFinR;
+  return a;
+}
+
+// What a hull carries: the functions that make its anchorage settings, in list order.
+using Ancrages = std::vector<std::unique_ptr<t_param_ancrage_induit> (*)()>;
+
+std::unique_ptr<t_ElementRig> coqueParametrique(const Ancrages& p_ancrages) {
   auto p = std::make_unique<t_pCoque>();
-  // The rail goes into the parameter block first, because the block is then moved into the hull
+  // The settings go into the parameter block first, because the block is then moved into the hull
   // and p is empty afterwards.
-  p->listeParamsAncragesInduits->ajouter(railR());
+  for (const auto& creer : p_ancrages) p->listeParamsAncragesInduits->ajouter(creer());
   return std::make_unique<t_Coque>(std::move(p));
 }
 
-std::unique_ptr<t_ElementRig> coqueAvancee() {
+std::unique_ptr<t_ElementRig> coqueAvancee(const Ancrages& p_ancrages) {
   auto p = std::make_unique<t_pCoqueAdv>();
-  p->listeParamsAncragesInduits->ajouter(railR());
+  for (const auto& creer : p_ancrages) p->listeParamsAncragesInduits->ajouter(creer());
   return std::make_unique<t_CoqueAdv>(std::move(p));
 }
 
@@ -63,7 +83,7 @@
 // fixtures; nom only labels failure messages.
 struct Genre {
   std::string nom;
-  std::function<std::unique_ptr<t_ElementRig>()> creer;
+  std::function<std::unique_ptr<t_ElementRig>(const Ancrages&)> creer;
 };
 const Genre kGenres[] = {{"hull", coqueParametrique}, {"advanced hull", coqueAvancee}};
 
@@ -79,7 +99,8 @@
   t_ElementRig* h = nullptr;
   t_CST_PTS* ptRepere = nullptr;
 
-  ExportCoque(const Genre& p_genre, bool p_dansRepere, int32_t p_liberteRepere = 1) {
+  ExportCoque(const Genre& p_genre, bool p_dansRepere, int32_t p_liberteRepere = 1,
+              const Ancrages& p_ancrages = {railR}) {
     RegisterRigElementClasses(factory);
     t_elt3d_complexe* groupe = nullptr;
     if (p_dansRepere) {
@@ -106,7 +127,7 @@
       // before any export.
       ptRepere->lienPAssoc = static_cast<t_CST_PTS*>(model.f_listeObjRoot->AjouterCST(std::move(rot)));
     }
-    h = scene.Ajouter(p_genre.creer(), groupe);
+    h = scene.Ajouter(p_genre.creer(p_ancrages), groupe);
     h->f_identificateur = "H1";
     // A pose other than identity, so that an export ignoring the hull's own position would miss
     // the expected places.
@@ -125,8 +146,8 @@
   int32_t nb() const { return model.f_listeObjRoot->NbEnfants(); }
   t_element3D* objet(int32_t i) const { return model.f_listeObjRoot->Enfant(i); }
 
-  // The anchorages as placed in the model.
-  std::vector<t_vect3> places(const t_mat44& p_repere) {
+  // The matrix that places the hull's points in the model.
+  t_mat44 placement(const t_mat44& p_repere) const {
     // Expected places are worked out apart from the export. With global positioning only the
     // model's placement matrix applies; otherwise p_repere and the hull's position are combined
     // first, then placed by that matrix.
@@ -136,6 +157,12 @@
       ProduitMatrices44(p_repere, h->f_position, R0);
       ProduitMatrices44(model.f_MatMiseEnPlaceCST, R0, M);
     }
+    return M;
+  }
+
+  // The anchorages as placed in the model.
+  std::vector<t_vect3> places(const t_mat44& p_repere) {
+    const t_mat44 M = placement(p_repere);
     std::vector<t_vect3> r;
     for (const t_vect3& a : h->GetAncragesInduits().Items()) r.push_back(placer(M, a));
     return r;
@@ -160,6 +187,10 @@
       // Stops the test here on a wrong size, since Q is indexed by k further down.
       ASSERT_EQ(Q.size(), 3u) << g.nom;
       ASSERT_EQ(x.nb(), 6) << g.nom;
+      // Q is read back from the hull, so its two ends are held to the rail's own points.
+      const t_mat44 M = x.placement(repereTest());
+      EXPECT_TRUE(Proches(Q.front(), placer(M, kDebutR), kTol)) << g.nom << " " << global;
+      EXPECT_TRUE(Proches(Q.back(), placer(M, kFinR), kTol)) << g.nom << " " << global;
       for (int32_t k = 0; k < 3; ++k) {
         // Objects come in pairs, position then rotation: anchorage 0 is at indices 0 and 1,
         // anchorage 2 at 4 and 5.
@@ -220,6 +251,51 @@
   }
 }
 
+TEST(HullCST, LoneAnchorageKeepsItsOwnName) {
+  for (const Genre& g : kGenres) {
+    ExportCoque x(g, /*p_dansRepere=*/false, /*p_liberteRepere=*/1, {ancrageS});
+    ASSERT_TRUE(x.exporter(repereTest())) << g.nom;
+    // One pair, and no number after the name, unlike the anchorages of a rail.
+    ASSERT_EQ(x.nb(), 2) << g.nom;
+    auto* pos = dynamic_cast<t_CST_PTS*>(x.objet(0));
+    auto* quat = dynamic_cast<t_CST_PTS*>(x.objet(1));
+    ASSERT_NE(nullptr, pos) << g.nom;
+    ASSERT_NE(nullptr, quat) << g.nom;
+    EXPECT_EQ(ConstruireNomCST("H1", "S", MT_SINVEL), pos->GetNomCSTMerged()) << g.nom;
+    EXPECT_EQ(ConstruireNomCST("H1", "S_quat", MT_SINVEL), quat->GetNomCSTMerged()) << g.nom;
+    EXPECT_EQ(quat, pos->lienPAssoc) << g.nom;
+    EXPECT_TRUE(Proches(pos->Pos, placer(x.placement(repereTest()), kPointS), kTol)) << g.nom;
+  }
+}
+
+TEST(HullCST, AnchoragesKeepTheOrderOfTheirSettings) {
+  struct Cas {
+    Ancrages ancrages;
+    std::vector<std::string> noms;
+  };
+  // Both orders, so that an export writing the series first whatever the list says is noticed.
+  const Cas cas[] = {{{railR, ancrageS}, {"R0", "R1", "R2", "S"}},
+                     {{ancrageS, railR}, {"S", "R0", "R1", "R2"}}};
+  for (const Genre& g : kGenres)
+    for (const Cas& c : cas) {
+      ExportCoque x(g, /*p_dansRepere=*/true, /*p_liberteRepere=*/1, c.ancrages);
+      const int32_t avant = x.nb();
+      ASSERT_TRUE(x.exporter(repereTest())) << g.nom;
+      ASSERT_EQ(x.nb(), avant + 4) << g.nom;
+      for (int32_t k = 0; k < 4; ++k) {
+        const std::string& nom = c.noms[size_t(k)];
+        auto* ptd = dynamic_cast<t_CST_PTD*>(x.objet(avant + k));
+        ASSERT_NE(nullptr, ptd) << g.nom << " " << nom;
+        EXPECT_EQ(ConstruireNomCST("H1", nom, MT_SINVEL), ptd->GetNomCSTMerged()) << g.nom;
+        EXPECT_EQ(x.ptRepere, ptd->lienP) << g.nom << " " << nom;
+        if (nom == "S") {
+          const t_vect3 attendu = placer(x.placement(repereTest()), kPointS);
+          EXPECT_TRUE(Proches(GetPositionAbsoluePtCST(ptd), attendu, kTol)) << g.nom << " " << k;
+        }
+      }
+    }
+}
+
 TEST(HullCST, AlreadyExportedOrWithoutModelAddsNothing) {
   for (const Genre& g : kGenres) {
     ExportCoque x(g, false);
